The map item payment tests do not show that a payment reaches the data folder. `APaymentPushesTheBalanceAfterItAndSavesIt` checks the balance in memory, in the cloud document, and after a restart that loads the same cloud folder, so the cloud could supply a balance that was never saved. The successful payments also never check the coins spent.

Please make the payment tests compare the saved balance and the coins spent as soon as a payment closes. Restoring without a cloud document, several payments in a row, and a part-paid item unlocked elsewhere should be covered too. Existing checks must stay.

The weakness is in `APaymentPushesTheBalanceAfterItAndSavesIt`. Its name promises two things: the balance after the payment is pushed, and it is saved. The push is checked directly, because `CloudCoins()` has to be 15. The save is checked only through a restart, after which `progress()->GetCoins()` has to be 15 again. That second check proves less than it seems to.

After `RestartEngine()`, `Load` points the new engine's `CloudKeyValueStore` at the same `cloud_` folder. The document with 15 coins is still there. `PlayerProgress::MergeFrom` keeps the larger of two numbers, and a missing coins key loads as 5. A payment that pushed its document but never wrote the local key could therefore still come back as 15.

There is a second way for the omission to hide. `PlayerProgress` also saves everything on the quit message, and `RestartEngine()` probably delivers that message when it takes the old engine down. In that case any balance in memory reaches the data folder before the new engine reads it. A player whose application is killed right after paying gets no such late save, so the moment that matters is when the payment closes, not after the restart.

Take the test's own numbers, 25 coins and a Bench priced 10, and suppose that the payment forgets its save. Under the present lines memory holds 15, the cloud holds 15, and the restart yields 15 from the merge or from the quit, so all three balance checks pass. If the test saves the 25 first and reads the data folder right after the payment, it finds 25 where 15 is expected, and it fails at the correct spot.

So the main step is to read the stored coins directly. The failing-save test already does this with `GameState::Load<int>` on the coins key, and I make a fixture helper, `SavedCoins`, from that read. It answers -1 when the key is absent, like `CloudCoins`. The distinction matters in the part-payment test, where the expected balance is 0: I do not want a missing key to be mistaken for a saved zero.

Saving the starting balance before each payment matters for the same reason. `PlayerProgress::Save` skips a statistic whose stored value already equals the one in memory. In the second half of the part-payment test the stored balance is already 0, the test sets 20 in memory, and paying 20 returns it to 0. A check of the data folder would then succeed even if nothing had been written. With the 20 saved first, the payment itself has to bring the stored value down to 0.

I put the three balance facts into one helper, `ExpectBalance`: the coins in memory, the coins in the data folder, and the coins spent. It takes a short description for `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which step went wrong. The coins spent belong there because `Purchase` raises them together with the spend, and so far they are compared only where the payment fails. I expect the payment display to go through `Purchase`, which fits the failure test's description of coins being kept in memory and on disk.

The existing restart against the shared cloud folder should not be replaced. It guards a different fault: if the document still carried the 25 coins from before the payment, the merge would hand the player those 10 coins back. I therefore keep that restart and follow it with another one against a cloud folder that holds no document. `Load` gets an overload that takes the folder, so every present call keeps its meaning.

I considered swapping `cloud_` itself for a fresh folder on every restart, but that would quietly drop the check against a stale document. I also considered starting the engine on a copy of the data folder through `UseDataFolder`, which would rule out the quit save completely. That brings questions about how long the copy must outlive the engine, while the direct read already settles whether the coins were stored when the payment closed.

Several payments in one session deserve a case of their own, because a save that works once can still go wrong when the next payment follows. I use 40 coins and three scenery items priced 10, 15 and 50. The balances after them should be 30, 15 and 0, and the coins spent 10, 25 and 40. The first two items unlock, and the third keeps a remaining price of 35 out of its full price of 50. After the restart without a cloud document, the same final balance, unlocks and remaining price have to return.

The other gap sits between a part payment and a foreign unlock. With 30 coins paid into a Statue priced 50, an `Unlock(false, true)` has to delete the paid key and save the unlock key, as the header of `UnlockableMapItem` describes. The 30 coins stay spent and the balance stays 0. After a restart the item must still be unlocked, and the display must refuse to open for it.

`AnItemUnlockedElsewhereIsNotCharged` benefits from the same comparison. Today it looks at the balance in memory once, at the end. With 40 coins saved up front, both the refused opening and the payment interrupted by the unlock should leave 40 in memory, 40 in the data folder and 0 spent. I also check that the interrupted payment leaves the item unlocked and no paid key behind, since a leftover key would be a trace of a charge that never happened.

The failing-save test only changes how it reads its values: its three comparisons after the payment become one call that makes the same three, with 0 coins spent. An absent coins key would now show up there as -1. Its cloud, goal and error-count checks stay as they are.

None of this should need a change outside the tests, because every expectation follows from what the headers and the present checks already state. The one assumption to confirm on the first run is that the payment display accepts a second target as soon as it is no longer busy. That is probably the case, since the fixture waits for exactly that state before it returns from a payment.

@@ -53,8 +53,15 @@
 
 class UnlockableMapItemTest : public GameFixture {
  protected:
-  void Load(const std::string& items) {
-    CloudKeyValueStore::Instance()->SetFolder(cloud_.path());
+  // Restarts and loads the items against a cloud folder that holds no document, so that the cloud cannot
+  // bring back what the data folder lacks.
+  void RestartWithoutCloudDocument(const std::string& items) {
+    RestartEngine();
+    Load(items, emptyCloud_);
+  }
+  void Load(const std::string& items) { Load(items, cloud_); }
+  void Load(const std::string& items, const TempDir& cloud) {
+    CloudKeyValueStore::Instance()->SetFolder(cloud.path());
     auto err = LoadSceneText(ItemScene(items));
     ASSERT_FALSE(err) << *err;
     RunFrames(2);
@@ -81,7 +88,20 @@
         stats ? stats->AsDictionary().Find(std::string(progress_config::stat_key::kCoins)) : nullptr;
     return coins ? static_cast<int>(coins->AsDouble()) : -1;
   }
+  // The coins the data folder holds now, whatever the memory and the cloud hold; -1 when none are saved.
+  int SavedCoins() {
+    const std::string key = std::string(progress_config::stat_key::kCoins);
+    return GameState::SaveExists(key) ? GameState::Load<int>(key) : -1;
+  }
+  // The balance, the same in memory and in the data folder, and the coins spent so far.
+  void ExpectBalance(const std::string& when, int coins, int spent) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(progress()->GetCoins(), coins);
+    EXPECT_EQ(SavedCoins(), coins);
+    EXPECT_EQ(progress()->GetCoinsSpent(), spent);
+  }
   TempDir cloud_;
+  TempDir emptyCloud_;  // for RestartWithoutCloudDocument, once per test
 };
 
 TEST_F(UnlockableMapItemTest, KeysAreInvariantTextAndOnlyWellFormedNearbyKeysMatch) {
@@ -108,9 +128,10 @@
 TEST_F(UnlockableMapItemTest, APartialPaymentIsKeptUnderItsOwnKeyUntilTheUnlock) {
   Load(Item(10, "Statue", "[4, 0, 0]", 50, 0));
   progress()->SetCoins(30);
+  progress()->Save();
   Pay(item("Statue"));
   EXPECT_EQ(item("Statue")->price, 20);
-  EXPECT_EQ(progress()->GetCoins(), 0);
+  ExpectBalance("after the part payment", 0, 30);
   EXPECT_FALSE(item("Statue")->unlocked);
   const std::string key = item("Statue")->saveKey;
   EXPECT_FALSE(GameState::SaveExists(key));  // the unlock key keeps its meaning
@@ -121,14 +142,16 @@
   Load(Item(10, "Statue", "[4, 0, 0]", 50, 0));
   EXPECT_EQ(item("Statue")->price, 20);
   EXPECT_EQ(item("Statue")->fullPrice, 50);
-  EXPECT_EQ(progress()->GetCoins(), 0);
+  ExpectBalance("after the restart", 0, 30);
   EXPECT_EQ(GameObject::Find("StatueLabel")->GetComponent<TextMesh>()->text(), "20");
 
-  // Paying the rest unlocks it: the unlock key is saved and the paid key goes.
+  // Paying the rest unlocks it: the unlock key is saved and the paid key goes. The 20 coins are saved first,
+  // so that the payment itself has to bring the saved balance back to 0.
   progress()->SetCoins(20);
+  progress()->Save();
   Pay(item("Statue"));
   EXPECT_TRUE(item("Statue")->unlocked);
-  EXPECT_EQ(progress()->GetCoins(), 0);
+  ExpectBalance("after paying the rest", 0, 50);
   EXPECT_TRUE(GameState::SaveExists(key));
   EXPECT_FALSE(GameState::SaveExists(UnlockableMapItem::PaidKeyOf(key)));
   EXPECT_EQ(goal(0), 1);
@@ -143,15 +166,72 @@
 TEST_F(UnlockableMapItemTest, APaymentPushesTheBalanceAfterItAndSavesIt) {
   Load(Item(10, "Bench", "[1, 0, 0]", 10, 0));
   progress()->SetCoins(25);
+  progress()->Save();
   Pay(item("Bench"));
   ASSERT_TRUE(item("Bench")->unlocked);
-  EXPECT_EQ(progress()->GetCoins(), 15);
+  ExpectBalance("after the payment", 15, 10);
   EXPECT_EQ(CloudCoins(), 15);
+  // The cloud document does not bring back the coins from before the payment.
   RestartEngine();
   Load(Item(10, "Bench", "[1, 0, 0]", 10, 0));
-  EXPECT_EQ(progress()->GetCoins(), 15);
+  ExpectBalance("after the restart with the cloud document", 15, 10);
   EXPECT_TRUE(item("Bench")->unlocked);
   EXPECT_EQ(goal(0), 1);  // restored from the key, not counted again
+  // Nor is the document needed to restore the payment.
+  RestartWithoutCloudDocument(Item(10, "Bench", "[1, 0, 0]", 10, 0));
+  ExpectBalance("after the restart without the cloud document", 15, 10);
+  EXPECT_TRUE(item("Bench")->unlocked);
+  EXPECT_EQ(goal(0), 1);
+}
+
+// Payments that follow one another in one session: the data folder holds the balance as soon as each closes.
+TEST_F(UnlockableMapItemTest, EachOfSeveralPaymentsIsSavedWhenItCloses) {
+  const std::string items = Item(10, "Bench", "[1, 0, 0]", 10, 0) + Item(20, "Lamp", "[20, 0, 0]", 15, 0) +
+                            Item(30, "Statue", "[40, 0, 0]", 50, 0);
+  Load(items);
+  progress()->SetCoins(40);
+  progress()->Save();
+  struct Step {
+    const char* name;
+    int coins, spent;
+    bool unlocked;
+  };
+  const Step steps[] = {{"Bench", 30, 10, true}, {"Lamp", 15, 25, true}, {"Statue", 0, 40, false}};
+  for (const Step& step : steps) {
+    Pay(item(step.name));
+    ExpectBalance(std::string("after paying into ") + step.name, step.coins, step.spent);
+    EXPECT_EQ(item(step.name)->unlocked, step.unlocked) << step.name;
+  }
+  EXPECT_EQ(item("Statue")->price, 35);
+
+  RestartWithoutCloudDocument(items);
+  ExpectBalance("after the restart", 0, 40);
+  for (const Step& step : steps) {
+    EXPECT_EQ(item(step.name)->unlocked, step.unlocked) << step.name;
+  }
+  EXPECT_EQ(item("Statue")->price, 35);
+  EXPECT_EQ(item("Statue")->fullPrice, 50);
+}
+
+// An item paid in part and then unlocked by a cloud merge: the coins paid stay spent, the paid key goes and
+// no further payment is taken.
+TEST_F(UnlockableMapItemTest, APartPaidItemUnlockedElsewhereTakesNoMoreCoins) {
+  const std::string statue = Item(10, "Statue", "[4, 0, 0]", 50, 0);
+  Load(statue);
+  progress()->SetCoins(30);
+  progress()->Save();
+  Pay(item("Statue"));
+  const std::string key = item("Statue")->saveKey;
+  ASSERT_TRUE(GameState::SaveExists(UnlockableMapItem::PaidKeyOf(key)));
+  ASSERT_TRUE(item("Statue")->Unlock(false, true));
+  ExpectBalance("after the unlock", 0, 30);
+  EXPECT_TRUE(GameState::SaveExists(key));
+  EXPECT_FALSE(GameState::SaveExists(UnlockableMapItem::PaidKeyOf(key)));
+
+  RestartWithoutCloudDocument(statue);
+  ExpectBalance("after the restart", 0, 30);
+  EXPECT_TRUE(item("Statue")->unlocked);
+  EXPECT_FALSE(payment()->Open(true, item("Statue")));
 }
 
 // A payment whose item cannot be saved (its unlock key in full, its paid key in part) keeps the coins in
@@ -173,9 +253,7 @@
     Pay(item("Bench"));
     EXPECT_FALSE(item("Bench")->unlocked);
     EXPECT_EQ(item("Bench")->price, c.price);
-    EXPECT_EQ(progress()->GetCoins(), c.coins);
-    EXPECT_EQ(progress()->GetCoinsSpent(), 0);
-    EXPECT_EQ(GameState::Load<int>(std::string(progress_config::stat_key::kCoins)), c.coins);
+    ExpectBalance("after the failed payment", c.coins, 0);
     EXPECT_EQ(CloudCoins(), -1);
     EXPECT_EQ(goal(0), 0);
     EXPECT_EQ(log().Count(LogType::Error), 1);
@@ -194,8 +272,10 @@
 TEST_F(UnlockableMapItemTest, AnItemUnlockedElsewhereIsNotCharged) {
   Load(Item(10, "Bench", "[1, 0, 0]", 10, 0));
   progress()->SetCoins(40);
+  progress()->Save();
   item("Bench")->Unlock(false, true);
   EXPECT_FALSE(payment()->Open(true, item("Bench")));
+  ExpectBalance("after the refused payment", 40, 0);
   item("Bench")->ResetUnlock();
   // Unlocked while the display pays into it (a cloud merge): the display closes without charging.
   ASSERT_TRUE(payment()->Open(true, item("Bench")));
@@ -203,7 +283,9 @@
   ASSERT_EQ(payment()->phase, CoinPaymentDisplay::kPaying);
   item("Bench")->Unlock(false, true);
   ASSERT_TRUE(RunUntil([&] { return !payment()->IsBusy(); }, 5.0f));
-  EXPECT_EQ(progress()->GetCoins(), 40);
+  ExpectBalance("after the interrupted payment", 40, 0);
+  EXPECT_TRUE(item("Bench")->unlocked);
+  EXPECT_FALSE(GameState::SaveExists(UnlockableMapItem::PaidKeyOf(item("Bench")->saveKey)));
 }
 
 TEST_F(UnlockableMapItemTest, EachKindUnlocksItsOwnWay) {
